The ObserverList tests check how values are delivered and how single observers are released, but not how a list ends. Every observer in the fixture subscribes without a completion handler, so a wrong order, a missed observer or a completion sent to a released one would go unnoticed. The tests should pin down who is completed and in which order, what a completion handler may release or add, and that completed handlers are destroyed only afterwards. They should also cover a handler that releases all observers or destroys the list in the middle of a delivery. The existing checks must stay.

The fixture subscribes each observer with a recording value handler and `nullptr` for the completion handler. `ObserverList` accepts an empty completion handler and skips it, so calling `Complete()` on the fixture's list would release the observers and leave no trace in the test. No expectation built on this fixture can tell a correct completion from one that skips an observer or runs in the wrong order.

The second limit is that `list` is a plain member of `Fixture`. It lives exactly as long as the fixture, so no handler can destroy it during a delivery. The header of `ObserverList` promises that the owner may be destroyed from inside a handler and that subscriptions stay safe to dispose afterwards. That promise has the most delicate lifetimes of all, and it deserves a test beside the release tests.

I want to extend the existing fixture rather than write a second one for completion. The numbering, the tokens and `Destroyed()` are what the new cases need as well, because the question is again which observer is reached and when its handler goes. A separate fixture would repeat all of that and let the two drift apart.

For completion, each observer gets a handler that pushes its number into a new vector, `completions`. I keep it apart from `calls`, because mixing both into one vector would hide a completion that arrives as a value, or the reverse. A `Complete()` helper mirrors `Deliver()`: it clears the record, calls the list and returns what was recorded. Tests can then compare whole sequences, which checks order and membership at once.

Some cases need to act from inside a completion, so `Add` takes a third optional parameter, `whenCompleted`, that runs after the number is recorded. It goes last with an empty default, so the present calls, which pass nothing, an action, or an action and a token, keep their meaning. The price is that a test wanting only `whenCompleted` has to spell out the two earlier arguments. That happens once, which does not justify an options struct.

To let a handler destroy the list, `list` becomes a `std::unique_ptr` that starts out holding a fresh `ObserverList<int>`. A `std::optional` would also work, but `reset()` on a `unique_ptr` is the plainest picture of an owner going away, and `<memory>` is already needed for the tokens. The member keeps its position before `subscriptions`, so the subscriptions are still destroyed before the list when a fixture ends. The accesses through `list.` become `list->`, including the two checks on `ObserverCount()`.

The release tests can then say something they leave open today: releasing an observer is not completing it. After releases outside a delivery and after releases during one, `completions` has to be empty. In the release pattern test I also complete the list at the end and expect exactly `withNew`, the sequence that the delivery just before it produced. This shows that completion follows the same order after compaction, number 10 included. Afterwards the list must report no observers, and a second completion must reach nobody.

The main new case is a completion that changes the list. Take observers 0, 1, 2 and 3, where the completion of 1 releases 1 and 2 and adds 4. With the present fixture, completing four such observers records nothing, since each has `nullptr` in that place. With the new one, `Complete()` has to return 0, 1, 3. Observer 2 is removed before its turn, and 4 arrives after the walk has fixed its range.

Inside the completion of 1, the count has to be 2. `RemoveEach` takes an observer off the list before it calls that observer's completion, so 0 and 1 are already gone and only 2 and 3 are still counted. This order matters to a handler that asks whether anyone is left, and it makes `f.Release(1)` at that point a call with nothing to do. I check the count before anything else in the handler, so that later releases do not blur it.

The same handler also checks that the tokens of 1 and 2 are still held. A completion lives in the same `Observer` object as the value handler, so destroying that object too early would destroy the function that is currently running. Once `Complete()` returns, the tokens of 0 to 3 must have expired. Observer 4 stays: the count is 1, the next delivery returns only 4, and a further completion returns 4 as well. I also check that `calls` is empty before that delivery, since completing must not deliver a value.

The other new case ends the list during a delivery without completing anyone. Observer 1 of three either calls `Release()` on the list or resets the `unique_ptr`. Both go through `Clear()`, but the second one also destroys the owner while `Notify` is on the stack, so I run the same expectations for both in a loop with `SCOPED_TRACE`. For either variant, `Deliver()` has to return 0, 1, `completions` has to be empty, and 2 must not be reached.

In that handler, I check after the list is emptied or destroyed that the tokens of 0 and 1 are still held, and after the delivery that all three have expired. Releasing 2 afterwards has to be harmless. When the list still exists, I add observer 3 and expect the next delivery to return only 3, because `Release()` empties a list but does not close it. The destroying variant stops before that step, since `list` is then null and `Add` would dereference it.

The test in which destroying a handler releases 0 and adds 4 gets one more expectation: completing the list returns 1, 2, 4, the same sequence as the delivery before it. An observer subscribed while another handler is being destroyed is the one most likely to be lost from bookkeeping, so it is worth checking that it is completed like the rest. Observer 3 was released, so its number must not appear.

Handlers add to the fixture's vectors while the list is working, which is why `tokens` reserves 16 places. The new cases create five observers at most, so they stay well inside that. I leave superseding deliveries and the `Add` overload with a first value alone, because they concern how values arrive and not how a list ends. The header's code leads to each of the new expectations, so the tests should pass without any change to the list itself.

@@ -11,11 +11,13 @@
 namespace Platform::Rx::Detail {
 namespace {
 
-// Observers numbered in subscription order that record their number when called. Each handler
-// holds a token, so a test can see when the list destroys it.
+// Observers numbered in subscription order that record their number when called and, separately,
+// when completed. Each handler holds a token, so a test can see when the list destroys it. The
+// list is held by pointer, so a handler can destroy it.
 struct Fixture {
-    ObserverList<int> list;
+    std::unique_ptr<ObserverList<int>> list = std::make_unique<ObserverList<int>>();
     std::vector<int> calls;
+    std::vector<int> completions;
     std::vector<Subscription> subscriptions;
     std::vector<std::weak_ptr<void>> tokens;
 
@@ -24,23 +26,33 @@
         tokens.reserve(16);
         for (int i = 0; i < count; ++i) Add();
     }
-    // Adds the next number; `also` runs after recording it.
-    void Add(std::function<void()> also = {}, std::shared_ptr<void> token = std::make_shared<int>(0)) {
+    // Adds the next number; `also` runs after recording a call, `whenCompleted` after recording
+    // the completion.
+    void Add(std::function<void()> also = {}, std::shared_ptr<void> token = std::make_shared<int>(0),
+             std::function<void()> whenCompleted = {}) {
         const int number = static_cast<int>(subscriptions.size());
         tokens.push_back(token);
-        subscriptions.push_back(list.Add(
+        subscriptions.push_back(list->Add(
             [this, number, also = std::move(also), token = std::move(token)](int) {
                 calls.push_back(number);
                 if (also) also();
             },
-            nullptr));
+            [this, number, whenCompleted = std::move(whenCompleted)] {
+                completions.push_back(number);
+                if (whenCompleted) whenCompleted();
+            }));
     }
     void Release(int number) { subscriptions[static_cast<std::size_t>(number)].Dispose(); }
     bool Destroyed(int number) const { return tokens[static_cast<std::size_t>(number)].expired(); }
     std::vector<int> Deliver() {
         calls.clear();
-        list.Notify(0);
+        list->Notify(0);
         return calls;
+    }
+    std::vector<int> Complete() {
+        completions.clear();
+        list->Complete();
+        return completions;
     }
 };
 
@@ -72,12 +84,16 @@
             f.Release(number);
             EXPECT_TRUE(f.Destroyed(number)) << c.name << ": outside a delivery a handler goes at once";
         }
-        EXPECT_EQ(f.list.ObserverCount(), c.remaining.size()) << c.name;
+        EXPECT_TRUE(f.completions.empty()) << c.name << ": releasing an observer does not complete it";
+        EXPECT_EQ(f.list->ObserverCount(), c.remaining.size()) << c.name;
         EXPECT_EQ(f.Deliver(), c.remaining) << c.name;
         f.Add();  // number 10 comes last, whatever was compacted
         auto withNew = c.remaining;
         withNew.push_back(10);
         EXPECT_EQ(f.Deliver(), withNew) << c.name;
+        EXPECT_EQ(f.Complete(), withNew) << c.name;
+        EXPECT_FALSE(f.list->HasObservers()) << c.name;
+        EXPECT_EQ(f.Complete(), std::vector<int>{}) << c.name << ": a second completion finds nobody";
     }
 }
 
@@ -101,8 +117,52 @@
     EXPECT_TRUE(f.Destroyed(0));
     EXPECT_TRUE(f.Destroyed(2));
     EXPECT_TRUE(f.Destroyed(3));
-    EXPECT_EQ(f.list.ObserverCount(), 3u);
+    EXPECT_TRUE(f.completions.empty()) << "releasing an observer does not complete it";
+    EXPECT_EQ(f.list->ObserverCount(), 3u);
     EXPECT_EQ(f.Deliver(), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(ObserverListTest, ACompletionMayReleaseAndAddOthers) {
+    Fixture f(1);  // 0
+    f.Add({}, std::make_shared<int>(0), [&f] {  // 1
+        EXPECT_EQ(f.list->ObserverCount(), 2u) << "an observer is removed before its completion runs";
+        f.Release(1);  // removed already: does nothing
+        f.Release(2);
+        f.Add();  // 4 comes too late for this completion
+        EXPECT_FALSE(f.Destroyed(1)) << "a handler destroyed while its completion ran";
+        EXPECT_FALSE(f.Destroyed(2)) << "a handler destroyed during the completion";
+    });
+    f.Add();  // 2
+    f.Add();  // 3
+    EXPECT_EQ(f.Complete(), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(f.calls.empty()) << "a completion delivers no value";
+    for (int number : {0, 1, 2, 3}) EXPECT_TRUE(f.Destroyed(number)) << number;
+    EXPECT_EQ(f.list->ObserverCount(), 1u);
+    EXPECT_EQ(f.Deliver(), (std::vector<int>{4}));
+    EXPECT_EQ(f.Complete(), (std::vector<int>{4}));
+}
+
+TEST(ObserverListTest, EndingTheListDuringADeliveryStopsItAndCompletesNobody) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "list destroyed" : "all observers released");
+        Fixture f(1);  // 0
+        f.Add([&f, destroy] {  // 1
+            if (destroy)
+                f.list.reset();
+            else
+                f.list->Release();
+            EXPECT_FALSE(f.Destroyed(0)) << "a handler destroyed during the delivery";
+            EXPECT_FALSE(f.Destroyed(1)) << "a handler destroyed while it ran";
+        });
+        f.Add();  // 2
+        EXPECT_EQ(f.Deliver(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(f.completions.empty());
+        for (int number : {0, 1, 2}) EXPECT_TRUE(f.Destroyed(number)) << number;
+        f.Release(2);  // does nothing, with or without the list
+        if (destroy) continue;
+        f.Add();  // 3: a list that was only emptied takes new observers
+        EXPECT_EQ(f.Deliver(), (std::vector<int>{3}));
+    }
 }
 
 TEST(ObserverListTest, DestroyingAReleasedHandlerMayReleaseAndAddOthers) {
@@ -125,6 +185,7 @@
         EXPECT_TRUE(f.Destroyed(3));
         EXPECT_TRUE(f.Destroyed(0));
         EXPECT_EQ(f.Deliver(), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(f.Complete(), (std::vector<int>{1, 2, 4}));
     }
 }
 
